The Mux.Cool tests cover what the server sends in detail, but barely look at what the client sends. They read only the stream id and status of the client's frames and ignore the data, so an upload that is lost, mixed between streams or stuck behind a full stream would go unnoticed. The tests should check that uploads reach the server complete, in order and on their own stream, including while the session is held back and while two streams read and write at once. They should also check that each datagram written arrives as one frame.

The file plays a Mux.Cool server over loopback TCP and checks the session mostly from the download side. What the client writes is collected in `written_` by the drain task. It is then read once, in the test that closes the stream the session waits on, and that test only counts end frames. No check there compares a payload byte that the client sent.

The cause is `FramesOf`. It walks the client's bytes correctly, skipping the metadata by its length and the data by its own length, but it returns pairs of id and status. The data is stepped over and forgotten. A mux client that put one stream's bytes in another stream's frame would give the same pairs as a correct one.

Uploads matter most at the point this file is about. When one TCP stream is full, the session's reader waits. If the writers depended on that reader in any way, every upload on the shared connection would stop until someone read the full stream. The class contract in `conn.h` says one task may read while another writes, so I expect the program to hold here, and the existing test already relies on an end frame going out after a stall. A test that sends real data during the stall states this directly.

So `FramesOf` should return a small struct with the id, the status and the data. For the bytes 0, 4, 0, 1, 2, 1, 0, 3 followed by "abc", the present function yields the pair (1, 2). The new one yields id 1, status 2 and data "abc", and everything else can be derived from that. Keeping the name and replacing the result is better than a second parser beside the first, because two walks over one wire format would have to be kept in agreement.

Incomplete input needs a decision. The present function clamps each skip with `std::min`, so if only "ab" of those three data bytes has arrived, it still reports (1, 2). That is tolerable when the carrier is closed and all bytes are in, but wrong for a check made while the connection is live. The new function stops at the first frame that is not whole, so the same input yields no frame until the "c" arrives. A frame cut short at the end of a closed carrier is left out as well, and its missing data then shows in the byte comparison.

Two small functions sit on top. `PiecesOf` gives the data of one stream with one element per frame that carries any, which is the right view for datagrams. `DataOf` joins those pieces, which is the right view for TCP. For TCP I do not want to assert how the client cuts its writes into frames or whether the opening frame already carries data, because the header promises neither. The joined bytes are what the server's side of a stream would see.

A test also has to observe an upload before the carrier closes, since `Written` joins the drain task and that only ends with the connection. I add `AwaitData`, which waits on a condition variable that the drain task notifies after each append, and reparses what has come so far. It gives up after ten seconds and returns what it has, so a stuck upload fails with a size mismatch instead of hanging. Polling with sleeps would be slower and less precise. Reparsing everything on each wake is quadratic, so I use it only for uploads of 100000 bytes and read the large ones through `Written`.

`Pattern` needs a way to tell streams apart. Today `Pattern(3)` is the bytes 0, 1, 2 for any caller, so two streams carrying it would look right even if their pieces were swapped. With a `salt` that is XORed into every byte, `Pattern(3, 1)` is 1, 0, 3. Two different salts differ at every offset, so a swapped piece shows at once. The default of zero leaves the bytes of existing calls as they are.

The writes themselves go through `WriteStream`, the counterpart of `ReadStream`, with mixed sizes. A frame's data length is two bytes, so 65535 is the most one frame holds. The sizes include 65535, 65536 and 200000, the last of which needs at least four frames. This exercises the splitting exactly at the limit, one byte above it and well above it, without the test stating where the cuts fall.

The first new test fills stream 1 until the session waits, then uploads on both streams and awaits the data at the server. Nothing has read stream 1 in between, so a second `AwaitMuxStall` must still find it nearly full. That second call shows the uploads arrived during the stall and not after it. The test then reads stream 1 and compares its bytes, so the uploads are also shown not to disturb the waiting download.

The second new test runs two downloads and two uploads at once, each `kLong` bytes with its own salt. One ordering matters: the server's end frames are sent only after both writers have finished. A stream that its server has ended probably refuses further writes, and a test that raced with that would fail for reasons unrelated to mixing. The readers run on their own tasks throughout, so neither stream can hold the other back for good.

The third new test covers datagrams. `Outbound::Dial` documents that each write on a UDP association is one datagram, so the pieces of stream 1 must equal the written datagrams in number, order and content. TCP writes go out between them, to make sure the frames of the neighbour do not join or split them. I keep the sizes between 1 and 1472 bytes, which are ordinary for UDP, and leave larger datagrams out because how the client treats those still has to be checked.

The closing test gets stricter as well. Its two counts say that each stream sent one end frame, but not that it came last or that the stream was opened. `ExpectOpenedAndEndedOnce` lists the statuses of one stream and requires status 1, the protocol's opening status, to occur once at the front and the end status to occur once at the back. For statuses 1, 2, 3 it passes. For 1, 3, 2 the old count would still be one, while the new check fails. Both streams now write a few bytes during the stall, before the first is closed, so their data can be compared too.

I leave half-closing a stream and writing after the server has ended it out of these tests, since neither header says what the mux does there and a check would only be a guess. The comment at the top of the file gains the upload side, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Mux.Cool sessions against a server played by the test over loopback TCP:
-// what a stream holds for a reader that does not read, and what the other
-// streams and the shared connection do meanwhile. (Against real v2ray, mux
-// runs in protocols_test and vision_test.)
+// what a stream holds for a reader that does not read, what the other streams
+// and the shared connection do meanwhile, and how what the streams write
+// reaches the server. (Against real v2ray, mux runs in protocols_test and
+// vision_test.)
 #include "lib/proxy/mux.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +23,7 @@
 namespace proxy {
 namespace {
 
-enum : uint8_t { kKeep = 2, kEnd = 3 };
+enum : uint8_t { kNew = 1, kKeep = 2, kEnd = 3 };
 
 // A server's frame; data goes with the data option.
 std::string Frame(uint16_t id, uint8_t status, std::string_view data = {}) {
@@ -34,10 +37,11 @@
 }
 
 // Data whose every byte tells its place, so that a lost, doubled or
-// reordered piece shows.
-std::string Pattern(size_t n) {
+// reordered piece shows. Data of different salts differs at every place, so
+// that a piece of another stream shows too.
+std::string Pattern(size_t n, uint8_t salt = 0) {
   std::string s(n, 0);
-  for (size_t i = 0; i < n; i++) s[i] = char(i ^ (i >> 8) ^ (i >> 16));
+  for (size_t i = 0; i < n; i++) s[i] = char(salt ^ i ^ (i >> 8) ^ (i >> 16));
   return s;
 }
 
@@ -81,20 +85,68 @@
       << "the bytes differ first at offset " << (g - got.begin());
 }
 
-// The frames a client wrote, as (id, status).
-std::vector<std::pair<uint16_t, uint8_t>> FramesOf(std::string_view s) {
-  std::vector<std::pair<uint16_t, uint8_t>> out;
+// Writes data to a stream, in writes of mixed sizes, some of them more than a
+// frame holds.
+void WriteStream(netio::Conn& c, std::string_view data) {
+  static constexpr size_t sizes[] = {1, 1000, 200000, 65535, 65536};
+  for (size_t at = 0, i = 0; at < data.size(); i++) {
+    size_t n = std::min(sizes[i % std::size(sizes)], data.size() - at);
+    auto w = c.Write(data.substr(at, n));
+    ASSERT_TRUE(w) << w.error().Message();
+    at += n;
+  }
+}
+
+// A frame a client wrote; data is empty when it carries none.
+struct ClientFrame {
+  uint16_t id;
+  uint8_t status;
+  std::string data;
+};
+
+// The frames a client wrote; one that has not arrived whole is left out.
+std::vector<ClientFrame> FramesOf(std::string_view s) {
+  auto u16 = [&](size_t at) { return size_t(uint8_t(s[at])) << 8 | uint8_t(s[at + 1]); };
+  std::vector<ClientFrame> out;
   while (s.size() >= 6) {
-    size_t meta = size_t(uint8_t(s[0])) << 8 | uint8_t(s[1]);
-    out.emplace_back(uint16_t(uint8_t(s[2]) << 8 | uint8_t(s[3])), uint8_t(s[4]));
-    bool data = s[5] & 1;
-    s.remove_prefix(std::min(s.size(), 2 + meta));
-    if (data && s.size() >= 2) {
-      size_t n = size_t(uint8_t(s[0])) << 8 | uint8_t(s[1]);
-      s.remove_prefix(std::min(s.size(), 2 + n));
-    }
+    size_t head = 2 + u16(0), n = 0;
+    if (s[5] & 1) {
+      if (s.size() < head + 2) break;
+      n = u16(head);
+      head += 2;
+    }
+    if (s.size() < head + n) break;
+    out.push_back({uint16_t(u16(2)), uint8_t(s[4]), std::string(s.substr(head, n))});
+    s.remove_prefix(head + n);
   }
   return out;
+}
+
+// The data of one stream, a piece for each frame that carries any.
+std::vector<std::string> PiecesOf(const std::vector<ClientFrame>& frames, uint16_t id) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) {
+    if (f.id == id && !f.data.empty()) out.push_back(f.data);
+  }
+  return out;
+}
+
+// The data of one stream, joined.
+std::string DataOf(const std::vector<ClientFrame>& frames, uint16_t id) {
+  std::string out;
+  for (const auto& piece : PiecesOf(frames, id)) out += piece;
+  return out;
+}
+
+// A stream's first frame opens it and its last ends it; none between does either.
+void ExpectOpenedAndEndedOnce(const std::vector<ClientFrame>& frames, uint16_t id) {
+  std::string statuses;
+  for (const auto& f : frames) {
+    if (f.id == id) statuses += char(f.status);
+  }
+  ASSERT_FALSE(statuses.empty()) << "no frame of stream " << id;
+  EXPECT_EQ(statuses.rfind(char(kNew)), 0u) << "stream " << id;
+  EXPECT_EQ(statuses.find(char(kEnd)), statuses.size() - 1) << "stream " << id;
 }
 
 // The carrier a session dials is a loopback connection accepted here; the
@@ -146,6 +198,7 @@
         if (!n || *n == 0) break;
         std::lock_guard lk(mu_);
         written_.append(reinterpret_cast<char*>(buf), *n);
+        arrived_.notify_all();
       }
     });
   }
@@ -153,6 +206,18 @@
   void Send(std::string_view s) {
     auto w = server_->Write(s);
     EXPECT_TRUE(w) << w.error().Message();
+  }
+
+  // Waits until n bytes of a stream's data have reached the server, ten
+  // seconds at most; returns what has.
+  std::string AwaitData(uint16_t id, size_t n) {
+    std::string got;
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, std::chrono::seconds(10), [&] {
+      got = DataOf(FramesOf(written_), id);
+      return got.size() >= n;
+    });
+    return got;
   }
 
   // What the client wrote, once it closed the carrier.
@@ -167,6 +232,7 @@
   netio::ConnPtr server_;
   std::thread drain_;
   std::mutex mu_;  // guards written_
+  std::condition_variable arrived_;  // with mu_: written_ grew
   std::string written_;
 };
 
@@ -205,6 +271,8 @@
     Send(Frame(2, kEnd));
   });
   EXPECT_LE(testing::AwaitMuxStall(*a), kMuxStreamBuffer);
+  WriteStream(*a, "from a");
+  WriteStream(*b, "from b");
   ASSERT_TRUE(a->Close());
   auto got = ReadStream(*b);
   EXPECT_FALSE(got.err) << got.err.Message();
@@ -212,11 +280,95 @@
   server.join();
   ASSERT_TRUE(b->Close());  // the last stream: the session closes its carrier
   auto frames = FramesOf(Written());
-  auto ended = [&](uint16_t id) {
-    return std::ranges::count(frames, std::pair<uint16_t, uint8_t>{id, kEnd});
-  };
-  EXPECT_EQ(ended(1), 1);
-  EXPECT_EQ(ended(2), 1);
+  ExpectOpenedAndEndedOnce(frames, 1);
+  ExpectOpenedAndEndedOnce(frames, 2);
+  EXPECT_EQ(DataOf(frames, 1), "from a");
+  EXPECT_EQ(DataOf(frames, 2), "from b");
+}
+
+TEST_F(MuxStreams, WritesReachTheServerWhileTheSessionWaits) {
+  auto a = Open(Network::kTCP), b = Open(Network::kTCP);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  std::string data = Pattern(kLong);
+  std::thread server([&] {
+    for (const auto& f : Frames(1, data)) Send(f);
+    Send(Frame(1, kEnd));
+  });
+  EXPECT_LE(testing::AwaitMuxStall(*a), kMuxStreamBuffer);
+  // Both the full stream and the one beside it write.
+  std::string fromA = Pattern(100000, 1), fromB = Pattern(100000, 2);
+  WriteStream(*a, fromA);
+  WriteStream(*b, fromB);
+  ExpectSameBytes(AwaitData(1, fromA.size()), fromA);
+  ExpectSameBytes(AwaitData(2, fromB.size()), fromB);
+  EXPECT_GT(testing::AwaitMuxStall(*a), kMuxStreamBuffer - 65535)
+      << "the session did not wait all the while";
+  auto got = ReadStream(*a);
+  EXPECT_FALSE(got.err) << got.err.Message();
+  ExpectSameBytes(got.data, data);
+  server.join();
+}
+
+TEST_F(MuxStreams, TwoStreamsReadAndWriteAtOnceUnmixed) {
+  auto a = Open(Network::kTCP), b = Open(Network::kTCP);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  std::string toA = Pattern(kLong, 1), toB = Pattern(kLong, 2);
+  std::string fromA = Pattern(kLong, 3), fromB = Pattern(kLong, 4);
+  StreamEnd gotA, gotB;
+  std::thread readA([&] { gotA = ReadStream(*a); });
+  std::thread readB([&] { gotB = ReadStream(*b); });
+  std::thread writeB([&] { WriteStream(*b, fromB); });
+  std::thread server([&] {
+    auto forA = Frames(1, toA), forB = Frames(2, toB);  // equally many
+    for (size_t i = 0; i < forA.size(); i++) {
+      Send(forA[i]);
+      Send(forB[i]);
+    }
+  });
+  WriteStream(*a, fromA);
+  writeB.join();
+  server.join();
+  // Only now, so that no write meets a stream its server has ended.
+  Send(Frame(1, kEnd));
+  Send(Frame(2, kEnd));
+  readA.join();
+  readB.join();
+  EXPECT_FALSE(gotA.err) << gotA.err.Message();
+  EXPECT_FALSE(gotB.err) << gotB.err.Message();
+  ExpectSameBytes(gotA.data, toA);
+  ExpectSameBytes(gotB.data, toB);
+  EXPECT_TRUE(a->Close());
+  EXPECT_TRUE(b->Close());
+  auto frames = FramesOf(Written());
+  ExpectSameBytes(DataOf(frames, 1), fromA);
+  ExpectSameBytes(DataOf(frames, 2), fromB);
+  ExpectOpenedAndEndedOnce(frames, 1);
+  ExpectOpenedAndEndedOnce(frames, 2);
+}
+
+TEST_F(MuxStreams, EachDatagramWrittenIsOneFrame) {
+  auto u = Open(Network::kUDP), t = Open(Network::kTCP);
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  static constexpr size_t sizes[] = {1, 1200, 40, 1472, 512};
+  std::vector<std::string> sent;
+  std::string between;
+  for (size_t i = 0; i < 20; i++) {
+    sent.push_back(Pattern(sizes[i % std::size(sizes)], uint8_t(i + 1)));
+    auto w = u->Write(sent.back());
+    EXPECT_TRUE(w) << w.error().Message();
+    std::string piece = fmt::format("after datagram {};", i);
+    WriteStream(*t, piece);
+    between += piece;
+  }
+  EXPECT_TRUE(u->Close());
+  EXPECT_TRUE(t->Close());
+  auto frames = FramesOf(Written());
+  auto got = PiecesOf(frames, 1);
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_TRUE(got[i] == sent[i]) << "datagram " << i << " is not whole";
+  }
+  EXPECT_EQ(DataOf(frames, 2), between);
 }
 
 TEST_F(MuxStreams, TheCarrierEndingWhileTheSessionWaitsEndsEveryStream) {
